The box seam tests mostly count the recorded boxes and hardly look at what those boxes were given. A question or input box with mixed-up texts, or a save chooser that forgets the last chosen name, would go unnoticed. The tests should check what the installed boxes receive for these cases.

After the calls to the free functions, the present lines check that `boxes.Shown` holds 5 entries and that the only text of kind `Message` is "message". Neither check looks at the content of a recorded question or input box. `InputBox` takes its caption, prompt and default text as three strings, so the compiler accepts a forwarding function that swaps two of them. The save dialog test has the same weakness: it checks the count of 2 and the kind of the second box, but not the name that the chooser offers.

Suppose the free `InputBox` passes the prompt as the caption and the caption as the prompt. `Shown[1]` then holds `Caption` "prompt" and `Text` "caption". The count is still 5 and the message texts are still {"message"}, so both present checks on the record pass. With the new lines, the checks for "caption" and "prompt" fail and name the swapped field. Likewise, if `SaveDialog` always passed an empty initial name, `Shown[1].Default` would be empty. Today that passes, because the lines only look at `Kind`, whereas the new lines expect "/tmp/first.txt" there.

`ScriptedBoxes` already records the caption, text, default, type and buttons of each box, so I can read these fields from `Shown` and need neither an `OnShow` callback nor a second fake. I check the first question and the first input box, which are entries 0 and 1. I leave the help context alone, because `Boxes` documents it as accepted and ignored. For the save dialog I check both openings: the first has no name to offer, and the second should start from the name chosen in the first, as the contract of `SaveDialog` says.

Because the new checks index into `Shown`, a missing box would make them read past the end of the vector. I therefore turn both size checks into `ASSERT_EQ`, which stops the test at a wrong count and checks the same value as before. The expected button list contains a comma inside braces, so it needs its own parentheses to pass through the macro as one argument.

@@ -56,7 +56,17 @@
     ShowMessage("message");
 
     // Two answered boxes, two that fell back to defaults, and the plain message: 2 + 2 + 1.
-    EXPECT_EQ(boxes.Shown.size(), 5u);
+    ASSERT_EQ(boxes.Shown.size(), 5u);
+    // The caption and the prompt are both strings, so the compiler would not notice a free function
+    // that swapped them.
+    EXPECT_EQ(boxes.Shown[0].Kind, BoxKind::Question);
+    EXPECT_EQ(boxes.Shown[0].Text, "question");
+    EXPECT_EQ(boxes.Shown[0].Type, mtConfirmation);
+    EXPECT_EQ(boxes.Shown[0].Buttons, (TMsgDlgButtons{mbYes, mbNo}));
+    EXPECT_EQ(boxes.Shown[1].Kind, BoxKind::Input);
+    EXPECT_EQ(boxes.Shown[1].Caption, "caption");
+    EXPECT_EQ(boxes.Shown[1].Text, "prompt");
+    EXPECT_EQ(boxes.Shown[1].Default, "default");
     EXPECT_EQ(boxes.Texts(BoxKind::Message), std::vector<std::string>{"message"});
   }
   EXPECT_EQ(&InstalledBoxes(), before);
@@ -73,8 +83,12 @@
   EXPECT_EQ(dialog.FileName, "/tmp/first.txt");
   EXPECT_FALSE(dialog.Execute());
   EXPECT_EQ(dialog.FileName, "/tmp/first.txt");
-  EXPECT_EQ(boxes.Shown.size(), 2u);
+  ASSERT_EQ(boxes.Shown.size(), 2u);
+  // The chooser opens without a name at first, and then on the name chosen last.
+  EXPECT_EQ(boxes.Shown[0].Kind, BoxKind::SaveFile);
+  EXPECT_TRUE(boxes.Shown[0].Default.empty());
   EXPECT_EQ(boxes.Shown[1].Kind, BoxKind::SaveFile);
+  EXPECT_EQ(boxes.Shown[1].Default, "/tmp/first.txt");
 }
 
 TEST(BoxSeamTest, TheProgramsMachineShowsTheTimeBasesMessagesInThePlainBox) {
